The fault tests do not show that every kind of catalogue change survives a refusal. The locked-catalogue test tries one change, adding a movie through the editor. Changing, removing, clearing and batch adding are never tried while another program holds the lock, and a batch that runs out of room halfway is not tried either. Please cover these: a refused change must fail and leave every stored movie as it was, and the same change must succeed once the obstacle is gone. The locked-save test should also check what the movie list shows.

The opening comment promises that no movie is lost when the catalogue is bad, locked, full or shared. The locked-catalogue test backs that promise for a single operation. It starts the window, lets a second SQLite connection run `BEGIN IMMEDIATE`, saves a movie called "Blocked" through the editor, and expects one report containing "locked". After the rollback it compares the checksum with `rowsBefore` and saves a movie called "Free".

That covers an insert of one row. `Catalogue` also offers `change`, `remove`, `clear` and `addAll`, and its header says each operation fails with a `Failure` when the database refuses it. For `addAll` it adds that either all the movies are stored or none is. The operations that could actually lose existing data are the ones this test does not reach, so I want them to meet the same obstacles as the insert.

I send these changes straight to `h.movies`, the catalogue the window has opened, instead of going through the buttons. The window's commands for deleting and clearing probably ask for confirmation first, so a test through them would also depend on scripted answers and box texts. The property I care about here belongs to the catalogue: a refused change throws and the rows stay as they were. The editor's save remains the test of how the window reports a failure.

The file already keeps its bad-file cases in a table that a parameterised fixture walks by index. I follow that pattern with a `Change` struct and a `kChanges` table. Each entry has a name, whether it needs more room in the file, how many movies are left once it goes through, and the call itself. The names are plain identifiers, so they can serve as test names directly, without the character replacement the bad-file names need.

Not every change can fail on a full disk. Removing a movie or clearing the table does not need a longer file, so expecting a failure there would be wrong. The `grows` field separates those two from `Add`, `Change` and `AddAll`, which all carry a title of 1 << 20 characters. A catalogue of five short movies has nowhere near that much free space, so these three must ask SQLite for new pages.

The batch entry is the most interesting one. It contains a movie titled "Small" followed by the big one. With the page limit in place, "Small" should fit into space the file already has and the second movie cannot. If the batch were not atomic, the first movie would stay behind and the checksum would differ from `rowsBefore`. Putting the big movie first would never exercise that case.

To simulate the full disk I use `PRAGMA max_page_count = 1` on the catalogue's own connection. SQLite does not lower that limit below the current size of the file, so the effect is that the file cannot grow by a single page. Raising the limit to 100000 afterwards leaves ample space for one megabyte of text. The limit belongs to the connection, so the independent reads through `TempCatalogue` are unaffected.

The lock needs its own care because of time. A statement waits up to `kBusyTimeoutMs` before it gives up, and five more cases with that wait would slow the suite for no benefit. The locked-save test already goes through the real wait, so the new test sets `PRAGMA busy_timeout = 50` on its connection first. Nothing in it depends on how long the wait is, only on the lock still being held when the wait ends.

Both tests now need a second program holding a write transaction, so I move the raw SQLite calls into a small class, `OtherWriter`. Today, if the `ASSERT_EQ` on the report count fails, the test returns before `ROLLBACK` and `sqlite3_close`, and the connection is left open with its lock. With a destructor the lock goes away on every path. `release()` only closes the connection, because SQLite rolls back an open transaction on close, and closing a null handle is harmless if the destructor runs afterwards.

GoogleTest's `ASSERT_*` macros cannot be used in a constructor, since they return from the enclosing function. I therefore record whether both the open and `BEGIN IMMEDIATE` succeeded and expose that as `holds()`. The tests assert it with `ASSERT_TRUE`, so a failed setup is still fatal, as it is with the two `ASSERT_EQ` calls in the locked-save test now.

For a refusal I expect the type `Failure` and do not compare the message. The catalogue's header promises the type, while the wording is already checked where the person reads it, in the locked-save test. A `Failure` alone could come from an unrelated mistake, such as a wrong id, so the test sends the identical change again once nothing is in its way. Only the obstacle differs between the two attempts, which ties the refusal to it. The return values of `change` and `remove` are checked inside the calls too.

Two examples show the values. `Remove` starts with five movies: under the lock it must throw and leave the checksum unchanged, it skips the full-disk part, and after that it must leave four rows. `AddAll` starts with the same five, must throw once under the lock and once under the page limit with the checksum unchanged both times, and then must leave seven rows. At present the locked test only shows three movies becoming four after the "Free" save, and says nothing about either of these cases.

The locked-save test gets two further checks on the window itself. After the refused save the list must still show three movies, so "Blocked" must not appear there when it is not stored. After the "Free" save the list must show four, matching the four rows in the file. The existing checks on the report, the checksum, the row count and the quick check stay in place.

The new cases also end with a quick check of the file, because a failed write followed by a successful one could leave the rows right and the file's structure damaged. I include the header that declares `Failure` directly, along with `<vector>` for the batch. The opening comment gains a line saying that the other changes go straight to the catalogue, so a reader does not look for window reports in those cases.

@@ -1,6 +1,8 @@
 // Bad catalogue files, a locked catalogue, a full disk and two instances:
 // every failure is reported, the window still works, and no movie is lost.
+// Changes other than the editor's save are sent straight to the catalogue.
 #include "core/catalogue/connection.h"
+#include "core/report/failure.h"
 #include "fault_fixture.h"
 #include "support/catalogue_internals.h"
 
@@ -8,12 +10,22 @@
 #include <QCoreApplication>
 #include <cctype>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
 struct BadFile {
     const char* name;
     std::function<void(FaultTest&, const QString&)> spoil;
+};
+
+// A change sent to a catalogue of kStored movies; `stored` is one of them.
+constexpr int kStored = 5;
+struct Change {
+    const char* name;
+    bool grows;      // needs more pages than the catalogue has
+    int moviesAfter; // once it has gone through
+    std::function<void(Catalogue& movies, const DvdRecord& stored)> make;
 };
 
 void keepFirst(const QString& path, double share) {
@@ -27,6 +39,31 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// Another program in the middle of a write: nobody else can write to the
+// catalogue until release(), or until this goes when a check fails first.
+class OtherWriter {
+public:
+    explicit OtherWriter(const QString& path) {
+        m_holds = sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE,
+                                  nullptr) == SQLITE_OK &&
+                  sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherWriter() { release(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    bool holds() const { return m_holds; }
+    void release() {
+        sqlite3_close(m_db); // rolls the transaction back
+        m_db = nullptr;
+        m_holds = false;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_holds = false;
+};
 
 const BadFile kBadFiles[] = {
     {"not a database",
@@ -56,6 +93,32 @@
                  "insert into dvd select id, title, year, genre, [cast], director, runtime, rating "
                  "from old; drop table old; vacuum;"));
      }},
+};
+
+DvdRecord bigMovie() {
+    DvdRecord movie;
+    movie.title = QString(1 << 20, QLatin1Char('x'));
+    return movie;
+}
+
+const Change kChanges[] = {
+    {"Add", true, kStored + 1,
+     [](Catalogue& movies, const DvdRecord&) { movies.add(bigMovie()); }},
+    {"Change", true, kStored,
+     [](Catalogue& movies, const DvdRecord& stored) {
+         DvdRecord changed = bigMovie();
+         changed.id = stored.id;
+         EXPECT_TRUE(movies.change(changed));
+     }},
+    {"AddAll", true, kStored + 2,
+     [](Catalogue& movies, const DvdRecord&) { // the first one fits, the second does not
+         DvdRecord fitting;
+         fitting.title = QStringLiteral("Small");
+         movies.addAll(std::vector<DvdRecord>{fitting, bigMovie()});
+     }},
+    {"Remove", false, kStored - 1,
+     [](Catalogue& movies, const DvdRecord& stored) { EXPECT_TRUE(movies.remove(stored.id)); }},
+    {"Clear", false, 0, [](Catalogue& movies, const DvdRecord&) { movies.clear(); }},
 };
 
 class BadCatalogueFile : public FaultTest, public ::testing::WithParamInterface<std::size_t> {};
@@ -98,21 +161,19 @@
     h.start();
     EXPECT_EQ(reportCount(), 0);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(
-        sqlite3_open_v2(h.catalogue().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
-        SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherWriter other(h.catalogue());
+    ASSERT_TRUE(other.holds());
     EXPECT_TRUE(addThroughEditor({QStringLiteral("Blocked"), QStringLiteral("1999")}));
     ASSERT_EQ(reportCount(), 1);
     EXPECT_TRUE(h.boxes.errorReports()[0].text.contains(QStringLiteral("locked")));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(h.form->ListView1().items().itemCount(), 3);
+    other.release();
 
     EXPECT_EQ(TempCatalogue::checksum(h.catalogue()), rowsBefore);
     // Once the other program lets go, the same save goes through.
     EXPECT_FALSE(addThroughEditor({QStringLiteral("Free"), QStringLiteral("1999")}));
     EXPECT_EQ(TempCatalogue::rows(h.catalogue()).size(), 4);
+    EXPECT_EQ(h.form->ListView1().items().itemCount(), 4);
     EXPECT_EQ(TempCatalogue::quickCheck(h.catalogue()), QStringLiteral("ok"));
 }
 
@@ -133,6 +194,42 @@
     EXPECT_EQ(TempCatalogue::checksum(h.catalogue()), rowsBefore);
     EXPECT_EQ(TempCatalogue::quickCheck(h.catalogue()), QStringLiteral("ok"));
 }
+
+// Each change meets another program's lock and, when it needs room, a full
+// disk: it fails as a whole, and goes through once nothing is in its way.
+class RefusedChange : public FaultTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RefusedChange, StoresNothingUntilNothingIsInItsWay) {
+    writeCatalogue(kStored);
+    const QByteArray rowsBefore = TempCatalogue::checksum(h.catalogue());
+    h.start();
+    const Change& change = kChanges[GetParam()];
+    const DvdRecord stored = h.movies.movies().front();
+    Connection& connection = CatalogueInternals::connection(h.movies);
+
+    // A short wait will do: the locked save above sits through the real one.
+    connection.execute(QStringLiteral("PRAGMA busy_timeout = 50"));
+    OtherWriter other(h.catalogue());
+    ASSERT_TRUE(other.holds());
+    EXPECT_THROW(change.make(h.movies, stored), Failure);
+    other.release();
+    EXPECT_EQ(TempCatalogue::checksum(h.catalogue()), rowsBefore);
+
+    if (change.grows) {
+        connection.execute(QStringLiteral("PRAGMA max_page_count = 1"));
+        EXPECT_THROW(change.make(h.movies, stored), Failure);
+        EXPECT_EQ(TempCatalogue::checksum(h.catalogue()), rowsBefore);
+        connection.execute(QStringLiteral("PRAGMA max_page_count = 100000"));
+    }
+
+    EXPECT_NO_THROW(change.make(h.movies, stored));
+    EXPECT_EQ(TempCatalogue::rows(h.catalogue()).size(), change.moviesAfter);
+    EXPECT_EQ(TempCatalogue::quickCheck(h.catalogue()), QStringLiteral("ok"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, RefusedChange,
+                         ::testing::Range<std::size_t>(0, std::size(kChanges)),
+                         [](const auto& info) { return std::string(kChanges[info.param].name); });
 
 // Two programs on one catalogue: both start, and a save in one shows in the
 // other at its next refill.
